Applying a kit while the instrument is playing lets the old and new kits overlap. Tracks switch one after another as each sample is decoded, so for a while one note can trigger two tracks and another note none. A track also takes its new trigger note before its new sound is ready.

A kit should arrive as a unit, whether it is the default, factory or user kit or comes from a restored state. The old kit should keep playing until every new sound is built, then all tracks should change together. When a single track is rebuilt, its note should change only once its sound is ready.

The root of the problem is the end of loadKitArray, which walks the tracks from 1 to numTracks and calls updateReader for each. Each call ends in rebuildOffAudioThread, which builds one sound and hands it over straight away. The audio thread keeps processing blocks throughout, so installHandedOverSounds installs whatever has been handed over so far. For as long as it takes to decode the remaining samples, the listener hears part of each kit.

Trigger notes make this worse than a brief change of timbre. Suppose tracks 3 and 4 answer notes 40 and 41, and a user kit gives track 3 note 41 and track 4 note 40. Under the present lines, once track 3 is rebuilt, activeNotes[2] and activeNotes[3] both hold 41. Until track 4's own rebuild begins, note 41 triggers both tracks and note 40 triggers neither of them. With the new lines both entries keep 40 and 41 while all the sounds are being built, and the two values are exchanged only in the short loop at the end.

The same flaw exists inside a single rebuild. rebuildOffAudioThread stores activeNotes[index] before it calls buildSound, although the sound in play still answers the old note. processBlock selects tracks by activeNotes, so during the decode the track is probably deaf to both notes: the old one no longer matches activeNotes, and the new one is not in the installed sound. I want the note, the sound and appliedPitch to be stored next to each other, after the decode.

That gives me the basic shape: first build, then put into effect. A small BuiltSound struct carries the note, the pitch and the sound, and a file-local takeEffect stores all three. It only touches activeNotes, synths and appliedPitch, which are public members, so it needs no new declaration in the class. The single rebuild and the kit rebuild both use it, which keeps the order of the stores in one place. A null sound is still not handed over, while the note and the pitch are still recorded, exactly as now.

In loadKitArray I take soundBuildLock once for the whole kit, build every BuiltSound into an array, and then run takeEffect over the array. The loop that puts the sounds into effect does no decoding, so it is very short compared with the build. It is still not atomic, though: a block that starts in the middle of it could install the first few tracks and miss the rest.

The class already has what I need to close that gap. ScopedStateRestore marks a sound change on every track in its constructor and calls endSoundChange on every track in its destructor. If the kit rebuild holds one of these, every entry of soundChangesUnderWay is non-zero throughout the hand-over loop. installHandedOverSounds can therefore read the entries and install nothing while all of them are raised. Once it sees any entry at zero after a kit, the last sound has already been handed over, because the destructor lowers the first mark only after that loop.

The memory ordering supports this. endSoundChange should lower the count with a release operation, and I read it with acquire, so a block that sees a lowered mark also sees the hand-overs that came before it. A block that reads the marks just before they go up may still go on to install, but at that point the kit has handed nothing over, and all the decoding lies between raising the marks and the first hand-over. Only an audio thread stalled for that whole time could still pick up part of a kit, and I accept that rather than make it wait.

I considered the simpler rule of skipping installation while any track is marked. It would make every track wait for any single rebuild, and someone dragging one pitch knob could hold back the sounds of the others again and again. Requiring all twenty marks separates a whole kit from a single track, because rebuildOffAudioThread marks only its own index. I also considered decoding on several threads to shorten the wait, but that solves a different problem and adds threads to a path that works without them.

The marks have to go up before the rebuild begins. applyUserKit writes instrumentKeys and userNotes first, and trackPlay then stores sampleData for every track whose key names a sample. If a pitch field moves at that moment, the audio thread's last-resort rebuild reads userNotes and sampleData, so it could bring in one track of the new kit ahead of the rest. I therefore hold the scope in each of the functions that apply a kit, as well as in trackPlay and loadKitArray, since both of those can be called on their own. The marks are counts, so nested scopes are safe, and only the outermost one brings them back to zero.

The default kit, the factory kit and the user kit each have their own loop copying keys, and two of them copy notes as well. Since all three writes now have to happen under the marks, I gather a kit into KitContents first and let one chooseKit write it. The note is optional in that structure. The slow samba kit passes none, so its tracks keep the trigger notes they have. A user-kit note that fails StoredText::isTriggerNote is left empty, so that track also keeps its note. The name labels keep their present notification types and their place relative to trackPlay.

ScopedStateRestore also sets pitchRebuildsDeferred, so pitchParameterChanged now returns early during a kit as well as during a restore. That is acceptable because the kit rebuild reads parameters.pit for each track itself. If another thread moves a pitch after it has been read, appliedPitch records the pitch that was actually built, so the mismatch remains for the existing fallback to find once the marks are down. The comment in pitchParameterChanged speaks only of a restore, so it has to mention kits too.

Retired sounds need a little care. Today releaseUnplayed runs after every track. For a kit I call it once, before building, so that anything the previous kit left behind is freed before twenty more samples are decoded. The cost is that the old and the new sounds are in memory together during the build, and the replaced sounds stay there until the next rebuild collects them. For samples capped at ten seconds I find that reasonable. Installation still waits when the retired list has no room, so a full list remains another case that can split a kit across blocks.

For a caller on the message thread little changes. When applyUserKit or trackPlay returns, the marks are down and every sound that could be built has been handed over, so the next block installs them. Code that renders a block after applying a kit, as the tests probably do, should therefore hear the new kit at once. What still has to be checked is that nothing calls installHandedOverSounds while it holds a restore scope itself, since that call would now install nothing. I do not expect such a caller.

A useful test applies a user kit that swaps the notes of two tracks while another thread processes blocks, and checks that no block sees some tracks with new sounds and others with old ones. A second should restore a state under the same conditions. A deterministic one should apply the factory kit after changing a trigger note and check that the note survives, and should apply a user kit holding an invalid note and check that the track keeps its own. The existing pitch tests should pass as they are, because the single rebuild still records the same note and pitch.

@@ -8,11 +8,83 @@
 #include "data/KitTables.h"
 #include "stored/StoredText.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
 constexpr double soundAttackSeconds = 0.01;
 constexpr double soundReleaseSeconds = 0.1;
 constexpr double soundMaxLengthSeconds = 10.0;
+
+//==============================================================================
+/** What a kit gives one track: an instrument key and, unless the track is to
+    keep the one it has, a trigger note.
+*/
+struct KitTrack
+{
+    juce::String key;
+    std::optional<int> note;
+};
+
+using KitContents = std::array<KitTrack, Tracks::count>;
+
+/** A kit the app ships with; without notes, the tracks keep theirs. */
+KitContents shippedKit (const char* const (&keys)[Tracks::count], const int* notes)
+{
+    KitContents kit;
+
+    for (size_t index = 0; index < kit.size(); ++index)
+    {
+        kit[index].key = keys[index];
+
+        if (notes != nullptr)
+            kit[index].note = notes[index];
+    }
+
+    return kit;
+}
+
+/** Makes a kit the chosen one, which trackPlay then builds. Call while a
+    change of every track is marked as under way, so that the audio thread
+    builds no sound of its own from a kit that is half written.
+*/
+void chooseKit (MultiOutSynth& synth, const KitContents& kit)
+{
+    for (int index = 0; index < MultiOutSynth::numTracks; ++index)
+    {
+        const auto& track = kit[(size_t) index];
+        synth.instrumentKeys[index] = track.key;
+
+        if (track.note.has_value())
+            synth.userNotes[index] = *track.note;
+    }
+}
+
+//==============================================================================
+/** A track's next sound, built but not yet in effect, with the trigger note
+    and the pitch it was built for. The sound is null when none could be built:
+    the track then keeps the one it has.
+*/
+struct BuiltSound
+{
+    int note = 0;
+    int pitch = 0;
+    juce::SynthesiserSound::Ptr sound;
+};
+
+/** Puts a built sound into effect: note, sound and pitch change with no
+    decoding between them. Call while the track's change is marked as under way.
+*/
+void takeEffect (MultiOutSynth& synth, int index, BuiltSound built)
+{
+    synth.activeNotes[index] = built.note;
+
+    if (built.sound != nullptr)
+        synth.synths[index].handOver (std::move (built.sound));
+
+    synth.appliedPitch[index] = built.pitch;
+}
 } // namespace
 
 //==============================================================================
@@ -20,18 +92,13 @@
 {
     DebugLines::write (DebugLines::processorBuilt);
 
-    for (int index = 0; index < numTracks; ++index)
-        instrumentKeys[index] = KitTables::defaultKitKeys[index];
-
+    for (auto& kitNotes : userKitNotes)
+        for (int index = 0; index < numTracks; ++index)
+            kitNotes[index] = defaultNotes[index];
+
+    const ScopedStateRestore change (*this);
+    chooseKit (*this, shippedKit (KitTables::defaultKitKeys, defaultNotes));
     kitNameLabel.setText (KitTables::defaultKitName, juce::sendNotification);
-
-    for (int index = 0; index < numTracks; ++index)
-    {
-        userNotes[index] = defaultNotes[index];
-
-        for (auto& kitNotes : userKitNotes)
-            kitNotes[index] = defaultNotes[index];
-    }
 
     trackPlay();
 }
@@ -55,6 +122,10 @@
 
 void MultiOutSynth::trackPlay()
 {
+    // One change from the first sample to the last sound: a pitch that moves
+    // meanwhile must not bring one track of the new kit in ahead of the others.
+    const ScopedStateRestore change (*this);
+
     for (int index = 0; index < numTracks; ++index)
         if (auto* sample = findSampleForKey (instrumentKeys[index]))
             sampleData[index].store (sample, std::memory_order_release);
@@ -64,11 +135,11 @@
 
 void MultiOutSynth::applyFactoryKit (int menuItem)
 {
+    const ScopedStateRestore change (*this);
+
     if (menuItem == KitTables::slowSambaMenuId)
     {
-        for (int index = 0; index < numTracks; ++index)
-            instrumentKeys[index] = KitTables::slowSambaKeys[index];
-
+        chooseKit (*this, shippedKit (KitTables::slowSambaKeys, nullptr));
         kitNameLabel.setText (KitTables::slowSambaName, juce::dontSendNotification);
     }
 
@@ -83,15 +154,21 @@
     if (! userKits.holdsKit (slot))
         return;
 
+    KitContents kit;
+
     for (int index = 0; index < numTracks; ++index)
     {
-        instrumentKeys[index] = userKitInstruments[slot][index];
+        auto& track = kit[(size_t) index];
+        track.key = userKitInstruments[slot][index];
 
         // A hand-edited file may hold anything; a track keeps its trigger note
         // rather than take one that is no MIDI note.
         if (StoredText::isTriggerNote (userKitNotes[slot][index]))
-            userNotes[index] = userKitNotes[slot][index];
+            track.note = userKitNotes[slot][index];
     }
+
+    const ScopedStateRestore change (*this);
+    chooseKit (*this, kit);
 
     trackPlay();
     kitNameLabel.setText (userKitNames[slot], juce::dontSendNotification);
@@ -122,8 +199,31 @@
     for (int index = 0; index < numTracks; ++index)
         instrumentButtons[index].setButtonText (instrumentKeys[index]);
 
-    for (int track = 1; track <= numTracks; ++track)
-        updateReader (track);
+    {
+        const juce::ScopedLock lock (soundBuildLock);
+
+        // With every track marked, the audio thread installs nothing until the
+        // last sound is handed over (see installHandedOverSounds).
+        const ScopedStateRestore change (*this);
+
+        // What an earlier kit left behind goes before this one is decoded.
+        retiredSounds.releaseUnplayed();
+
+        // Decoding takes far longer than handing over: the old kit plays on,
+        // with its own trigger notes, until all of the new one is built.
+        std::array<BuiltSound, numTracks> built;
+
+        for (int index = 0; index < numTracks; ++index)
+        {
+            auto& next = built[(size_t) index];
+            next.note = userNotes[index];
+            next.pitch = parameters.pit[index];
+            next.sound = buildSound (index, next.note, next.pitch);
+        }
+
+        for (int index = 0; index < numTracks; ++index)
+            takeEffect (*this, index, std::move (built[(size_t) index]));
+    }
 
     refreshShownNoteButtons();
 }
@@ -151,7 +251,8 @@
 {
     // Sounds are built on the message thread only. A change made on another
     // thread, or one that reaches only the value field, is built by the
-    // track's next note instead; a restore leaves it to the kit it applies.
+    // track's next note instead; a restore, or a kit being applied, leaves it
+    // to that kit's own rebuild.
     if (pitchRebuildsDeferred || ! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
@@ -176,14 +277,14 @@
     if (newPitch.has_value())
         parameters.pit[index] = *newPitch;
 
-    const int pitch = parameters.pit[index];
-    const int note = userNotes[index];
-    activeNotes[index] = note;
-
-    if (auto sound = buildSound (index, note, pitch))
-        synths[index].handOver (std::move (sound));
-
-    appliedPitch[index] = pitch;
+    // The new note waits for its sound: until then the track answers the old
+    // note with the old sound.
+    BuiltSound next;
+    next.note = userNotes[index];
+    next.pitch = parameters.pit[index];
+    next.sound = buildSound (index, next.note, next.pitch);
+
+    takeEffect (*this, index, std::move (next));
     retiredSounds.releaseUnplayed();
 }
 
@@ -253,6 +354,9 @@
 {
     synth.pitchRebuildsDeferred = wasDeferred;
 
+    // Only now, with every sound of the kit handed over, does the first mark
+    // go down: installHandedOverSounds relies on it.
+
     for (int index = 0; index < numTracks; ++index)
         synth.endSoundChange (index);
 }
@@ -281,6 +385,18 @@
 
 void MultiOutSynth::installHandedOverSounds() noexcept
 {
+    // While every track is marked, a kit or a restore is under way and may have
+    // handed over only some of its sounds: they wait for a later block, so that
+    // the kit comes in whole. A change of one track marks only that track and
+    // holds nothing up.
+    bool everyTrackChanging = true;
+
+    for (int index = 0; index < numTracks && everyTrackChanging; ++index)
+        everyTrackChanging = soundChangesUnderWay[index].load (std::memory_order_acquire) != 0;
+
+    if (everyTrackChanging)
+        return;
+
     for (auto& synth : synths)
         synth.installHandedOverSound (retiredSounds);
 }
